A sprite draw carries its own rotation centre, `pivot`, in canvas pixels, but the renderer painter ignores it: a rotated sprite turns about the middle of its rectangle wherever its pivot is. A gauge needle hinged at one end, or a hand hanging from a corner, therefore spins in place and leaves its hinge. Please make rotated sprites turn about their pivot at any canvas scale and offset, with the same angle and direction as today. Sprites without rotation, and sprites whose pivot is the middle of their rectangle, must land exactly where they do now.

`DrawSprite` converts `d.rect` to design pixels, negates `d.rotation` because the canvas has y up while the renderer turns clockwise, and passes the rectangle to `renderer_.DrawImage`. It never reads `d.pivot`. `ImageOptions::rotation` is documented as a turn about the rectangle's centre, so that is the centre every rotated sprite gets. `SpriteDraw` promises something else: `rect` is the destination before rotation, and `pivot` is the rotation centre in canvas pixels. The two agree only when the pivot happens to be the middle of the rectangle.

An example shows the size of the error. I take a view with scale 1, offset (0, 0) and a canvas of 1080 × 1920, and a needle with its rectangle at x 500, y 800, width 200 and height 40. Its pivot is the middle of its left edge, (500, 820), and its rotation is 90. In design pixels the rectangle starts at (500, 1080) and the pivot is (500, 1100). Today the needle turns about (600, 1100), so it covers x 580 to 620 and y 1000 to 1200. It should stand upright on its pivot and cover x 480 to 520 and y 900 to 1100.

`ImageOptions` has no field for a rotation centre, and adding one would mean changing the renderer for something the painter can solve itself. A turn about any point equals a turn by the same angle about the picture's own centre, followed by a move of that centre to where the turn about the point would take it. So I keep `o.rotation` as it is and shift the rectangle before `DrawImage` receives it. The size, the uv part and the slice borders need no change, because the picture is still the same upright rectangle turned by the same angle.

I do the turn in design pixels, after the y axis is flipped, so the angle is the one already stored in `o.rotation` and there is a single sign convention to reason about. With y downwards, a clockwise turn takes (x, y) to (x cos − y sin, x sin + y cos). A vector pointing right then points down after 90 degrees, which is clockwise on screen. For the needle the angle is −90 and the vector from pivot to centre is (100, 0), which becomes (0, −100). The centre moves from (600, 1100) to (500, 1000), the rectangle starts at (400, 980), and the renderer's own turn puts it on x 480 to 520 and y 900 to 1100, as wanted.

The pivot has to go through the same canvas-to-design mapping as the rectangle, or the two drift apart as soon as a canvas is scaled or offset. That formula is currently written out twice, once in `ToDesign` and once in `DrawText` for the top-left corner of a run. Rather than write it a third time, I put it in one small function for points and let all three places use it. The arithmetic keeps its order, so rectangles and text runs get the same coordinates as before. With scale 0.5 and offset (10, 0), the needle's centre maps to (310, 550) and its pivot to (260, 550), so the shift is (−50, −50), half of the unscaled one.

Two cases must not move at all. A sprite with zero rotation skips the new calculation, so whatever its pivot holds, including the default (0, 0), has no effect. A sprite whose pivot equals `d.rect.center()` has both points mapped by the same function from equal values, so the vector between them is exactly zero and so is the shift. That is why I map the canvas centre instead of computing a centre from the converted rectangle, where rounding could leave a tiny difference.

Quarter turns deserve some care. The cosine of a float approximation of 90 degrees is not quite zero, and multiplied by a long distance to the pivot it would nudge an upright panel off whole pixels. I bring the angle into one turn with `Repeat360` and use exact values for 0, 90, 180 and 270. The same reduction helps an icon whose angle keeps growing, since the conversion to radians then works on a small number. A rotation of 360 gives a shift of zero, apart from any rounding in the coordinates.

One consequence is worth knowing: a caller that sets a rotation but leaves the pivot at its default now gets a turn about the canvas's bottom-left corner. That is what the field's description says, but callers that rotate sprites still have to be checked for filling in the pivot; they probably do, since the field exists for that purpose.

A test should pin down the needle above, ideally by looking at pixels of a drawn frame, because the painter exposes no rectangles. It should also cover a pivot in the middle, a rotation of zero with a distant pivot, a negative angle to fix the direction, and a canvas whose scale and offset are not the defaults.

@@ -1,5 +1,8 @@
 #include "engine/ui/RendererUiPainter.h"
 
+#include <cmath>
+
+#include "engine/core/Math.h"
 #include "engine/core/Resources.h"
 #include "engine/render/Renderer.h"
 
@@ -8,12 +11,38 @@
 namespace {
 // Every interface item goes on one screen layer above whatever else is queued there.
 constexpr int kUiLayer = 100;
+
+// The design pixel of a point in canvas pixels: the canvas has y up, the design canvas y down.
+Vec2 CanvasToDesign(const CanvasView& view, Vec2 p) {
+    return {view.offset.x + p.x * view.scale, view.offset.y + (view.canvasSize.y - p.y) * view.scale};
+}
+
+struct Turn {
+    float cos, sin;
+};
+
+// Quarter turns are exact, so that a picture turned by one stays on whole pixels however far its
+// pivot is.
+Turn TurnOf(float degrees) {
+    float d = Repeat360(degrees);
+    if (d == 0) return {1, 0};
+    if (d == 90) return {0, 1};
+    if (d == 180) return {-1, 0};
+    if (d == 270) return {0, -1};
+    return {std::cos(d * kDeg2Rad), std::sin(d * kDeg2Rad)};
+}
+
+// Where a design pixel lands when turned about another, in degrees clockwise on screen.
+Vec2 TurnAbout(Vec2 p, Vec2 pivot, float degrees) {
+    Turn t = TurnOf(degrees);
+    Vec2 arm = p - pivot;
+    return pivot + Vec2{arm.x * t.cos - arm.y * t.sin, arm.x * t.sin + arm.y * t.cos};
+}
 }  // namespace
 
 RendererUiPainter::DesignRect RendererUiPainter::ToDesign(const UiRect& r) const {
-    float k = view_.scale;
-    return {view_.offset.x + r.x * k, view_.offset.y + (view_.canvasSize.y - r.yMax()) * k, r.width * k,
-            r.height * k};
+    Vec2 topLeft = CanvasToDesign(view_, {r.x, r.yMax()});
+    return {topLeft.x, topLeft.y, r.width * view_.scale, r.height * view_.scale};
 }
 
 void RendererUiPainter::DrawSprite(const SpriteDraw& d) {
@@ -21,6 +50,14 @@
     ImageOptions o;
     o.tint = d.color;
     o.rotation = -d.rotation;  // ours turn counter-clockwise on a y-up canvas, the renderer's clockwise
+    if (o.rotation != 0) {
+        // Ours turn about their pivot, the renderer's about the rectangle's centre: the rectangle
+        // goes where the turn about the pivot takes its centre.
+        Vec2 centre = CanvasToDesign(view_, d.rect.center());
+        Vec2 shift = TurnAbout(centre, CanvasToDesign(view_, d.pivot), o.rotation) - centre;
+        r.x += shift.x;
+        r.y += shift.y;
+    }
     o.uv = {d.uv.x, d.uv.y, d.uv.width, d.uv.height};
     o.slice = {d.slice.left, d.slice.top, d.slice.right, d.slice.bottom};
     renderer_.DrawImage(d.sprite, {r.x, r.y, r.w, r.h}, o, kUiLayer);
@@ -41,11 +78,10 @@
     style.wrap = false;
     style.outline = d.outline * view_.scale;
     style.outlineColor = d.outlineColor;
-    float x = view_.offset.x + d.topLeft.x * view_.scale;
-    float y = view_.offset.y + (view_.canvasSize.y - d.topLeft.y) * view_.scale;
+    Vec2 corner = CanvasToDesign(view_, d.topLeft);
     // A run aligned left and top, never wrapped nor shrunk, is placed by its corner alone: its box
     // needs no size, and so the run is not measured again here.
-    renderer_.DrawText(d.text, {x, y, 0, 0}, style, kUiLayer);
+    renderer_.DrawText(d.text, {corner.x, corner.y, 0, 0}, style, kUiLayer);
 }
 
 void RendererUiPainter::PushClip(const UiRect& rect) {
